The tests of the shared support barely check the sound fixtures. For a speech wave they look at the length and the RIFF and WAVE tags, so a file that states the wrong rate or channel count would still pass. The PCM wave builder and the rising saw have no checks here at all. Please pin down the header fields and sample bytes of built waves, mono and stereo, the saw's wrap, and the format of speech waves at 8000 and 16000 samples a second. Sound tests rely on these fixtures, and the built ones should be checked without a speech program installed.

The speech test ends with three checks on the wave file it reads back: the size is above 44 bytes, bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". These show that the file is a wave container with something in it. They say nothing about how the samples should be read, because the channel count, the rate and the sample width all stand further on in the header.

A concrete case shows the gap. Take a speech file whose samples were made at 8000 a second but whose header states 44100. It is longer than 44 bytes and both tags are right, so the present checks pass. A reader that trusts the header would play or analyse it more than five times too fast. With the rate field at offset 24 compared with 8000, the same file fails at once and the failure prints the number found.

The second problem is where the check sits. The speech test skips when `espeak-ng` or `sox` is missing, so on such a machine even the tag checks do not run. `sound_fixture.h` also declares `PcmWave` and `Ramp`, which build their results from numbers alone and need no outside program. They deserve tests of their own that never skip, and those tests can be exact, because the input is chosen by hand and every output byte follows from it.

For the built wave I want the whole 44-byte header checked, not just a few fields. The header promises a 16-bit PCM RIFF WAVE file with a header of that length, which fixes the layout: a format chunk of 16 bytes, then the data chunk. One alternative is to compare the result with a single literal of 52 bytes. It would be short, but a failure would print two strings of mostly unprintable bytes, and the reader would have to count offsets. Named comparisons for each field tell directly which one is wrong.

Reading those fields needs a small helper, since RIFF numbers are stored lowest byte first. `LittleEndian` takes the bytes, an offset and a count, and assembles the value by shifting, so the result does not depend on the byte order of the machine. Copying into an integer with `memcpy` would work on the usual machines but would hide that assumption. The cast to `unsigned char` matters as well: 44100 is stored as the bytes 0x44, 0xAC, 0, 0, and where `char` is signed, 0xAC would otherwise widen to a negative number and spoil the upper bits. Using `at` for the access turns a header that is too short into an exception that the test reports, instead of a read past the end.

Two rows are enough for the formats: 8000 mono and 44100 stereo. With four samples, both give 52 bytes, a RIFF size of 44 and a data size of 8. The fields that depend on the format differ between them. Mono at 8000 gives 16000 bytes a second and 2 bytes a frame, while stereo at 44100 gives 176400 and 4. A builder that ignored its channel argument would pass the first row and fail the second. The data size stays at 8 in the stereo row because the samples arrive already interleaved, so the channel count must not multiply it.

The sample values are picked for what they reveal. 0x0102 has two different bytes, so a swapped order shows. The value -2 checks the sign, and 32767 and -32768 are the two ends of the range, where clipping or an off-by-one scale would appear. The expected string needs an explicit length of 8, because the seventh byte is zero and a plain literal would end there.

For the saw, the rule is that sample i is `(i * step) & 0x7FFF`. A small step would never reach the mask, and the test would then accept a plain multiplication. With a step of 0x3000 the fourth product is 0x9000, which the mask brings down to 0x1000, so four samples cover both the rise and the wrap. I keep the expected vector in a named constant, because the commas of a braced list would split the arguments of `EXPECT_EQ`.

In the speech test I add the channel count, rate and sample width for the file already read, and then write a second file with the rate option set to 16000. Its header must say 16000, and its sample data should be about twice as long as the first file's. The length needs a tolerance, because the resampler may treat the edges differently, and 0.01 on the ratio allows for that. Checking both matters: a file that only relabelled 8000-rate samples would state the right number and still fail on the length. The speech bytes themselves I leave alone, since they depend on the installed voice.

Around these tests, little else has to change. The new code names `uint32_t`, `int16_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of leaning on the fixture headers. The opening comment lists what the tests cover, so it should mention sound fixtures too. The checks already there stay as they are, and the fixtures themselves do not change.

@@ -1,13 +1,16 @@
 // The shared test support: scratch folders go with everything in them, golden comparisons fail on a
 // difference or a missing golden and leave what they got beside it, and the update setting rewrites.
+// Sound fixtures hold the samples asked for, and their headers state the right format.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/surface.h"
 #include "tests/support/golden.h"
@@ -18,6 +21,13 @@
 
 namespace fs = std::filesystem;
 using testsupport::TempFolder;
+
+// The number held in count bytes from offset at, lowest byte first, as in a RIFF header.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
 
 // The path is copied out of the inner block so that it can still be looked up once the folder
 // object has been destroyed.
@@ -138,6 +148,40 @@
   EXPECT_EQ(testsupport::RunProgram({"/no/such/program"}, &out), -1);
 }
 
+// The step is large enough for the fourth sample to pass 0x7FFF: 0x9000 comes back as 0x1000.
+TEST(SoundFixtures, RampRisesByTheStepAndWraps) {
+  const std::vector<int16_t> expected = {0, 0x3000, 0x6000, 0x1000};
+  EXPECT_EQ(testsupport::Ramp(4, 0x3000), expected);
+}
+
+TEST(SoundFixtures, PcmWaveStatesItsFormatAndHoldsTheSamples) {
+  // Two different bytes, a negative value and both ends of the range.
+  const std::vector<int16_t> samples = {0x0102, -2, 32767, -32768};
+  const struct {
+    int rate;
+    int channels;
+  } rows[] = {{8000, 1}, {44100, 2}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.rate);
+    const std::string wav = testsupport::PcmWave(r.rate, samples, r.channels);
+    ASSERT_EQ(wav.size(), 52u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(wav, 4, 4), 44u) << "the size after this field";
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(wav, 16, 4), 16u) << "the size of the format chunk";
+    EXPECT_EQ(LittleEndian(wav, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(LittleEndian(wav, 22, 2), static_cast<uint32_t>(r.channels));
+    EXPECT_EQ(LittleEndian(wav, 24, 4), static_cast<uint32_t>(r.rate));
+    EXPECT_EQ(LittleEndian(wav, 28, 4), static_cast<uint32_t>(r.rate * r.channels * 2)) << "bytes a second";
+    EXPECT_EQ(LittleEndian(wav, 32, 2), static_cast<uint32_t>(r.channels * 2)) << "bytes a frame";
+    EXPECT_EQ(LittleEndian(wav, 34, 2), 16u) << "bits a sample";
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    // The samples come interleaved, so the channel count does not change their size.
+    EXPECT_EQ(LittleEndian(wav, 40, 4), 8u);
+    EXPECT_EQ(wav.substr(44), std::string("\x02\x01\xfe\xff\xff\x7f\x00\x80", 8));
+  }
+}
+
 TEST(Speech, IsSixteenBitMonoAtTheAskedRate) {
   if (testsupport::FindProgram("espeak-ng").empty() || testsupport::FindProgram("sox").empty())
     GTEST_SKIP() << "espeak-ng or sox missing";
@@ -160,6 +204,17 @@
   ASSERT_GT(wav.size(), 44u);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(wav.substr(8, 4), "WAVE");
+  EXPECT_EQ(LittleEndian(wav, 22, 2), 1u) << "mono";
+  EXPECT_EQ(LittleEndian(wav, 24, 4), 8000u) << "the default rate";
+  EXPECT_EQ(LittleEndian(wav, 34, 2), 16u) << "bits a sample";
+  // Another rate must show in the header and in the amount of sound alike.
+  testsupport::SpeechOptions options;
+  options.rate = 16000;
+  ASSERT_TRUE(testsupport::WriteSpeechWave(folder.Path("s16k.wav"), "one two three", options));
+  const std::string wav16k = testsupport::ReadFile(folder.Path("s16k.wav"));
+  ASSERT_GT(wav16k.size(), 44u);
+  EXPECT_EQ(LittleEndian(wav16k, 24, 4), 16000u);
+  EXPECT_NEAR(static_cast<double>(wav16k.size() - 44) / (wav.size() - 44), 2.0, 0.01);
 }
 
 }  // namespace
